The sharpening dialog's window test misses mistakes in behaviour it claims to cover. It says the unit button always lands on the unit's own default radius, but it never moves the radius first. Its photo is always wider than tall, so a percentage taken from the height passes for one taken from the shorter side. The recorded step is compared only with the dialog's own bytes, and Escape is checked only for restoring the layer. Please cover a moved radius, an upright photo, the record's contents and the unchanged history after Escape, keeping the existing checks.

The opening comment promises that the unit always lands on its own default radius. The present steps click the unit button twice, from pixels to percent and back, and expect slider values of 1 and then 5. The slider is never touched in between, so both units hold their defaults when they are left. A dialog that remembered the last radius of each unit would give 1 and 5 as well. The word "always" is therefore not tested.

The photo has a similar blind spot. SetUp opens it at 360 by 240, so the shorter side is always the height. The expected radius for 1 percent is 240 / 300.0, which is 0.8. A calculation that always used the height would give exactly the same number, although the message beside the check speaks of the shorter side.

An upright picture separates the two readings. At 240 by 360, 1 percent of the shorter side over 3 is still 240 / 300.0, or 0.8, while 1 percent of the height over 3 would be 1.2. The present photo gives 0.8 under both rules, so it cannot tell them apart. The new one accepts only the rule that the dialog documents.

I want the upright photo to be the same picture with x and y swapped rather than a second painter. The stripes and the disc then keep their edges. The disc also stays wholly inside, because its centre at (250, 120) with radius 60 becomes (120, 250) in a picture 240 wide and 360 high. The painting code stays as it is and becomes a local lambda, which the upright case calls with its coordinates exchanged.

The orientation has to be chosen before the page opens, and that happens in SetUp. A small derived fixture that overrides SetUp is the simplest way to do this. Opening a second photo inside a test would replace the shell that the fixture has already started. A parameterised fixture would run the long existing test twice and change its name for no extra coverage. The upright test first asserts that the width is less than the height, so that it cannot pass on the wrong shape.

For the moved radius I click the middle of the slider's track with ClickSlider, which the base fixture already offers. The exact value reached depends on the slider's range, so I do not write it down. In pixels the radius should be the slider value over 10, which agrees with the slider default of 5 standing for 0.5. In percent it should be the value times 240 / 300.0, which agrees with 1 giving 0.8. These relations check that the move really reached the record without fixing a range the test does not own.

The wait after such a click needs care. The slider changes its own value and reports the change to the dialog by a posted message. For a moment the slider may therefore show the new value while m_param and the layer both still belong to the old one. ShowsSharpening would accept that state, because it only compares the layer with a run of the current m_param. I therefore remember dRadius before the click and wait until it differs and the layer matches.

The order of the unit clicks matters too. After moving the pixel radius, switching to percent must give 1 and a radius of 0.8. After moving the percent radius, switching back must give 5, which fails if the dialog remembers the moved pixel value. One more switch to percent must give 1 again, which fails if it remembers the moved percent value. Without that last switch, a remembered percent radius would go unnoticed.

Clicking the unit button and waiting for the preview would now appear in several places, so I put it in one helper. The helper keeps the reason for including the unit in the condition, namely that the preview from before the click already satisfies ShowsSharpening. The first test uses it as well, with the same conditions, the same limit and the same failure messages as now.

The stored step has a different weakness. The expected bytes come from StoredRecord, and the dialog probably builds the recorded step with the same function. Comparing the two shows that the step was passed on intact, but not that the bytes hold the right settings. If StoredRecord wrote another radius than the one in m_param, both sides would agree on the wrong bytes.

I therefore build the leading record separately from m_param, which at that point has just been matched against the layer. The address in pCurve belongs to the running process and the dialog documents that it leaves it out, so I set it to null before using the fixture's Stored helper. That gives the 40 bytes of a SHARPEN_PARAM, which must equal the start of the dialog's bytes. The packed curve after them keeps its existing comparison with the step. I avoid a literal 20 in a byte comparison, because the radius is checked elsewhere with EXPECT_DOUBLE_EQ, and a difference in the last bit should not matter here.

The Escape path now checks that the script ran and that the layer has its old pixels. A dialog that restored the pixels but still added a step to the undo history would pass. Taking the step count before the dialog is created and comparing it after DoModal covers this. It belongs in the existing start-flag test, which already ends with Escape, so no further dialog run is needed.

The two new command-driven tests end by clicking OK, since they are about the radius and not about cancelling. The fixture's comment calls the start-flag test "the second", which stops being true once others stand before it, so it has to name the test by its subject. The opening comment should also state the new coverage. The expectations rest on the dialog's documented rules and on values the test already relies on, so I expect them to hold for the program as it is. A run still has to confirm that.

@@ -1,7 +1,9 @@
 // The sharpening on an edit page, opened by the page's command: the first
 // preview and the local-contrast preset reach the layer exactly as the
 // sharpening run directly gives them; the unit always lands on its own
-// default radius; OK records the record with the packed curve (304 bytes).
+// default radius, also after the slider was moved; percent count from the
+// shorter side, on a wide and on an upright photo; OK records the record with
+// the packed curve (304 bytes), Escape records no step.
 // Screenshots SharpenDlgWindowTest-*.png.
 #include <gtest/gtest.h>
 
@@ -16,13 +18,15 @@
 // Takes the sharpening dialog through its unit button, its preset menu and its start flag, and
 // after each change waits until the layer equals a sharpening run with the dialog's current
 // parameters. The first test opens it by command and ends with OK, so it also checks the stored
-// bytes. The second builds the dialog itself, because the flag has to be set before the dialog
-// runs, and ends with Escape to see the layer restored.
+// bytes. The start-flag test builds the dialog itself, because the flag has to be set before the
+// dialog runs, and ends with Escape to see the layer restored and the history unchanged.
 class SharpenDlgWindow : public AdjustDialogWindow {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenStripes(false); }
+    // Opens the picture at 360 x 240, or upright at 240 x 360 with x and y swapped.
+    void OpenStripes(bool upright)
     {
-        OpenPhotoWithCommands(360, 240, [](int x, int y, unsigned char* r, unsigned char* g, unsigned char* b) {
+        const auto paint = [](int x, int y, unsigned char* r, unsigned char* g, unsigned char* b) {
             // Soft stripes and a disc: edges of every strength.
             const int stripe = (x / 12) % 2 ? 150 : 90;
             // Compares squared distances, so no root is needed. With radius 60 around (250, 120)
@@ -31,7 +35,12 @@
             *r = static_cast<unsigned char>(disc ? 220 : stripe);
             *g = static_cast<unsigned char>(disc ? 60 : stripe + y / 4);
             *b = static_cast<unsigned char>(disc ? 40 : 120);
-        });
+        };
+        if (upright)
+            OpenPhotoWithCommands(240, 360, [paint](int x, int y, unsigned char* r, unsigned char* g,
+                                                    unsigned char* b) { paint(y, x, r, g, b); });
+        else
+            OpenPhotoWithCommands(360, 240, paint);
     }
     // Fetches the current layer's image afresh at each call, so it can be polled while previews
     // come in.
@@ -39,6 +48,28 @@
     {
         return ShowsDirectRun<CSharpen>(dlg, dlg.m_param, *page->GetCurLayerImage());
     }
+    // Clicks the unit button and waits for the preview in the unit that should follow. The unit is
+    // part of the condition because the preview from before the click would already satisfy
+    // ShowsSharpening.
+    bool SwitchUnit(CSharpenDlg& dlg, bool pixels)
+    {
+        Click(Centre(*dlg.m_unit));
+        return PumpUntil([&] { return dlg.m_bPixels == pixels && ShowsSharpening(dlg); }, kLimitMs);
+    }
+    // Clicks the middle of the radius track. Waits on the record, since the slider has its new
+    // value before the dialog hears of it.
+    bool MoveRadius(CSharpenDlg& dlg)
+    {
+        const double radius = dlg.m_param.dRadius;
+        ClickSlider(*dlg.m_radius, 0.5);
+        return PumpUntil([&] { return dlg.m_param.dRadius != radius && ShowsSharpening(dlg); }, kLimitMs);
+    }
+};
+
+// The same picture upright, so that the width is the shorter side.
+class SharpenDlgUpright : public SharpenDlgWindow {
+protected:
+    void SetUp() override { OpenStripes(true); }
 };
 
 } // namespace
@@ -56,16 +87,12 @@
         Shot("SharpenDlgWindowTest", "1-opened");
 
         // Percent, then pixels again: each time the unit's own default.
-        Click(Centre(*shown.m_unit));
-        // The unit is part of the condition because the preview from before the click would
-        // already satisfy ShowsSharpening.
-        if (!PumpUntil([&] { return !shown.m_bPixels && ShowsSharpening(shown); }, kLimitMs))
+        if (!SwitchUnit(shown, false))
             return GiveUp(shown, "the percent unit never reached the layer");
         EXPECT_EQ(shown.m_radius->GetValue(), 1);
         // 1 % of 240 is 2.4, and a third of that is 0.8.
         EXPECT_DOUBLE_EQ(shown.m_param.dRadius, 240 / 300.0) << "1 % of the shorter side over 3";
-        Click(Centre(*shown.m_unit));
-        if (!PumpUntil([&] { return shown.m_bPixels && ShowsSharpening(shown); }, kLimitMs))
+        if (!SwitchUnit(shown, true))
             return GiveUp(shown, "the pixel unit never came back");
         // The slider returns to its pixel default; the 0.8 reached in percent is not carried over.
         EXPECT_EQ(shown.m_radius->GetValue(), 5);
@@ -87,6 +114,11 @@
         // Taken as bytes rather than as m_param, since the step's record also holds the packed
         // curve.
         last = shown.StoredRecord();
+        // They start with the record the layer was just made with, less its table's address.
+        SHARPEN_PARAM record = shown.m_param;
+        record.pCurve = nullptr;
+        const std::vector<uint8_t> head = Stored(record);
+        EXPECT_TRUE(last.size() > head.size() && std::equal(head.begin(), head.end(), last.begin()));
         Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
     })) << "the command opened no dialog, or it stayed open";
     const HIS_HEAD* step = NewStep(stepsBefore);
@@ -97,8 +129,49 @@
     EXPECT_EQ(StepRecord(*step), last);
 }
 
+TEST_F(SharpenDlgWindow, TheUnitLandsOnItsDefaultAfterTheRadiusWasMoved)
+{
+    ASSERT_TRUE(RunCommand<CSharpenDlg>(13005, [&](CSharpenDlg& shown) {
+        if (!PumpUntil([&] { return ShowsSharpening(shown); }, kLimitMs))
+            return GiveUp(shown, "the first preview never reached the layer");
+        if (!MoveRadius(shown))
+            return GiveUp(shown, "the moved pixel radius never reached the layer");
+        EXPECT_DOUBLE_EQ(shown.m_param.dRadius, shown.m_radius->GetValue() / 10.0);
+        if (!SwitchUnit(shown, false))
+            return GiveUp(shown, "the percent unit never reached the layer");
+        EXPECT_EQ(shown.m_radius->GetValue(), 1);
+        EXPECT_DOUBLE_EQ(shown.m_param.dRadius, 240 / 300.0);
+        if (!MoveRadius(shown))
+            return GiveUp(shown, "the moved percent radius never reached the layer");
+        EXPECT_DOUBLE_EQ(shown.m_param.dRadius, shown.m_radius->GetValue() * 240 / 300.0);
+        // Neither unit remembers where its slider was left.
+        if (!SwitchUnit(shown, true))
+            return GiveUp(shown, "the pixel unit never came back");
+        EXPECT_EQ(shown.m_radius->GetValue(), 5);
+        if (!SwitchUnit(shown, false))
+            return GiveUp(shown, "the percent unit never came back");
+        EXPECT_EQ(shown.m_radius->GetValue(), 1);
+        Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
+    })) << "the command opened no dialog, or it stayed open";
+}
+
+TEST_F(SharpenDlgUpright, PercentCountFromTheWidthWhenItIsTheShorterSide)
+{
+    ASSERT_LT(before.m_nWidth, before.m_nHeight);
+    ASSERT_TRUE(RunCommand<CSharpenDlg>(13005, [&](CSharpenDlg& shown) {
+        if (!PumpUntil([&] { return ShowsSharpening(shown); }, kLimitMs))
+            return GiveUp(shown, "the first preview never reached the layer");
+        if (!SwitchUnit(shown, false))
+            return GiveUp(shown, "the percent unit never reached the layer");
+        // The height of 360 would give 1.2.
+        EXPECT_DOUBLE_EQ(shown.m_param.dRadius, 240 / 300.0) << "1 % of the width over 3";
+        Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
+    })) << "the command opened no dialog, or it stayed open";
+}
+
 TEST_F(SharpenDlgWindow, TheStartFlagGivesTheSameSettingsAsTheContrastPreset)
 {
+    const int stepsBefore = page->m_history.GetStepCount();
     CSharpenDlg dlg;
     ASSERT_TRUE(dlg.Create("IDD_DLG_SHARPEN", wxRect()));
     dlg.m_bStartContrast = true;
@@ -116,4 +189,5 @@
     // that case too.
     EXPECT_TRUE(user.Ran());
     EXPECT_TRUE(SamePixels(*page->GetCurLayerImage(), before)) << "Cancel brings the layer back";
+    EXPECT_EQ(page->m_history.GetStepCount(), stepsBefore) << "Cancel records no step";
 }
